The hex mode test for Go to Line can hang instead of failing. It answers the go-to-offset dialog with a single timer shot. If that shot finds no visible CHexGotoDlg, or if OnOK leaves the dialog open, nothing closes the modal dialog and Trigger never returns. A missing control crashes the test through a null pointer. These are the regressions the test should report. A wrong dialog, a missing control or a refused offset should end as an ordinary test failure, with no dialog left open. The existing checks must stay: the dialog is seen and the cursor lands on 42.

The go-to test works around a modal dialog: Trigger(GoToLine) does not return until the dialog closes, so the answer has to be queued beforehand. At present that answer is one QTimer::singleShot with a delay of 0. Its lambda looks up a visible CHexGotoDlg, returns at once when there is none, and otherwise sets three controls and calls OnOK. This is enough while the program is right, but the test is there for the day it is not.

The cause of the hang is that the lambda has exactly one chance and no fallback. Suppose Go to Line in hex mode opens some other modal dialog, which is the very mistake the test guards against. TopLevel<CHexGotoDlg>() then gives null, the lambda returns, and no further shot is queued. Trigger keeps running the dialog's event loop, so EXPECT_TRUE(seen) is never reached. The same happens if anything processes events before the dialog is visible, because the only shot is spent too early.

Two more paths end badly. The qobject_cast results are dereferenced directly, so a control that is missing or has another type crashes the process instead of failing one test. And if OnOK refuses the offset, the dialog probably stays open for correction, with nobody left to correct it. HexGotoState::Target does report an offset outside the data as false, so a refusal is a real outcome. If the hex box were ignored and "2a" misread, the test could meet it.

I want the waiting and the closing in one place in the fixture, with the test supplying only what it does to the dialog. A repeating QTimer polls every 10 ms while Trigger runs. The first time a visible dialog of the wanted type turns up, it goes to the test's callback, and if it is still visible afterwards it is closed. Once 5000 ms have passed, each later tick closes whatever QApplication::activeModalWidget() returns, so an unexpected dialog cannot block for good. The helper returns whether the right dialog was seen.

The smaller alternative is to close the active modal widget as soon as the single shot finds no CHexGotoDlg. I decide against it because that shot cannot tell a wrong dialog from one that is not visible yet, so it would keep the dependence on timing. Re-queuing single shots from inside the lambda would also work, but pending shots could outlive the test function and its captured references. A local QTimer stops when the helper returns, which makes capturing by reference safe.

For the controls, the callback looks up all three first and asserts that none is null before it touches any of them. A fatal gtest assertion only returns from the function it stands in, here the callback. That is why the close has to sit in the helper after the callback and not at the callback's end: a failed assertion then still leads to a closed dialog, and Trigger returns. The failure stays recorded, even though the dialog itself counts as seen.

With the program as it should be, the result is the same under both versions. The text "2a" read as hex is 2 * 16 + 10 = 42, counted from the beginning of 64 bytes, so seen is true and GetCursorPos() gives 42. With a different modal dialog, the present lines give no result at all, since the test stays inside Trigger. Under the new lines the deadline passes, the dialog is asked to close, the helper returns false and EXPECT_TRUE(seen) fails. If the command opens no dialog, Trigger simply returns and seen is false in both versions.

The limit only costs time when something is wrong, because the right dialog is answered within a tick or so of becoming visible. I keep both closing expectations exactly as they are, since they pin down what the command is for. The helper needs QDeadlineTimer and std::function, so two includes come with it. The comment that sums up the fixture should also say that it now answers modal dialogs.

@@ -9,16 +9,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 using namespace CommandId;
 
 // Opens small binary files in hex mode and checks that the general Find, Find Next and Go to Line
-// commands act on the hex view. The fixture opens the file and returns its view, the tests trigger
+// commands act on the hex view. The fixture opens files and answers modal dialogs, the tests trigger
 // commands, and the lookup here finds the visible page or dialog, or gives null. Search and go-to
 // settings live in global state, which TearDown resets so that tests do not depend on their order.
 template <typename T>
@@ -52,6 +55,30 @@
             Trigger(HexMode);
         return doc->IsHexMode() ? CSplitView::Of(doc, 0)->FindHexView() : nullptr;
     }
+    // Triggers a command that opens a modal dialog of type T and hands the visible dialog to fill.
+    // A dialog that fill leaves open is closed, and so is any other modal one once the wait is over:
+    // Trigger returns only when the dialog is gone. Gives false when no dialog of type T was seen.
+    template <typename T>
+    bool TriggerModal(int id, const std::function<void(T&)>& fill)
+    {
+        bool seen = false;
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (T* dialog = seen ? nullptr : TopLevel<T>(); dialog != nullptr) {
+                seen = true;
+                fill(*dialog);
+                if (dialog->isVisible())
+                    dialog->close();
+            } else if (deadline.hasExpired()) {
+                if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+                    modal->close();
+            }
+        });
+        poll.start(10);
+        Trigger(id);
+        return seen;
+    }
 };
 
 TEST_F(HexCommands, FindAndFindNextUseTheHexPages)
@@ -82,21 +109,17 @@
 {
     CHexEditView* hex = OpenInHex(QByteArray(64, '\0'));
     ASSERT_NE(hex, nullptr);
-    bool seen = false;
-    // Queued before the command, because the dialog has to be filled in and closed while Trigger
-    // is still running.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = TopLevel<CHexGotoDlg>();
-        if (dialog == nullptr)
-            return;
-        seen = true;
-        qobject_cast<QRadioButton*>(dialog->GetDlgItem(CHexGotoDlg::IdBeginning))->setChecked(true);
-        qobject_cast<QCheckBox*>(dialog->GetDlgItem(CHexGotoDlg::IdHexOffset))->setChecked(true);
+    const bool seen = TriggerModal<CHexGotoDlg>(GoToLine, [](CHexGotoDlg& dialog) {
+        auto* beginning = qobject_cast<QRadioButton*>(dialog.GetDlgItem(CHexGotoDlg::IdBeginning));
+        auto* hexOffset = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CHexGotoDlg::IdHexOffset));
+        auto* offset = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CHexGotoDlg::IdOffset));
+        ASSERT_TRUE(beginning != nullptr && hexOffset != nullptr && offset != nullptr);
+        beginning->setChecked(true);
+        hexOffset->setChecked(true);
         // Read as hex, 2a is 2 * 16 + 10 = 42, counted from the beginning and inside the 64 bytes.
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(CHexGotoDlg::IdOffset))->setText(QStringLiteral("2a"));
-        dialog->OnOK();
+        offset->setText(QStringLiteral("2a"));
+        dialog.OnOK();
     });
-    Trigger(GoToLine);
     EXPECT_TRUE(seen);
     EXPECT_EQ(hex->GetCursorPos(), 42u);
 }
